The editor instance tests do not cover a host closing the window that was opened first while a later one stays open. Check that the remaining window keeps its pixels, also when resized, and its text face, and that the process default look-and-feel stays the same.

The face test opens `dark` first, swaps the two themes and ends once both faces have been compared. Both windows are still open at that point, so the test says nothing about what closing one of them does to the other. Each editor owns its own pair of themes, and a theme keeps the typefaces it has loaded. Closing a window destroys all of that. If a later window had come to depend on something belonging to an earlier one, closing the earlier one is the moment it would show.

I cover this in two ways. A separate test compares pixels, because it needs its own opening order: a steel window first, then a dark one. The face test only needs a further step after the theme swap. I could put everything into one long scenario, but then a failure would be harder to attribute. I keep the dark theme on the surviving window in the pixel test, so that the closing window is the one with the different look.

The reference images are taken while both windows are open, at the size the window opens with and at 1000 by 480. After the earlier window closes, the larger size is compared first, without a resize, and then the window returns to 800 by 372. That resize matters because axis markers depend on text widths and are computed again when the size changes, so a stale font could stay hidden until then. The 800 by 372 comparison relies on the editor opening at that size, which matches its default width and height.

For example, after the swap `labelFace(steel)` gives "Roboto". Today that is read only with `dark` open, so a face lost when `dark` closes would go unnoticed. With the further step it is read again after `dark.close()` and must still be "Roboto". The pixel test also compares the address of the default look-and-feel from before either window opens with the one after the earlier window closes. Only test code changes, and the existing checks stay as they are.

@@ -63,6 +63,23 @@
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), processDefault);
 }
 
+TEST(EditorInstances, AWindowKeepsItsLookWhenTheOneOpenedBeforeItCloses)
+{
+    auto* const processDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+    Instance earlier(BasePluginEditor::brushedSteel), later(BasePluginEditor::simplisticDark);
+    earlier.open();
+    later.open();
+    const auto beside = later.render();
+    later.editor->setSize(1000, 480);
+    const auto besideLarger = later.render();
+
+    earlier.close();
+    EXPECT_TRUE(render_support::samePixels(later.render(), besideLarger));
+    later.editor->setSize(800, 372);
+    EXPECT_TRUE(render_support::samePixels(later.render(), beside));
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), processDefault);
+}
+
 TEST(EditorInstances, EachWindowDrawsItsTextInItsOwnThemesFace)
 {
     Instance dark(BasePluginEditor::simplisticDark), steel(BasePluginEditor::brushedSteel);
@@ -83,4 +100,8 @@
     dark.editor->setTheme(BasePluginEditor::brushedSteel);
     EXPECT_EQ(labelFace(steel), "Roboto");
     EXPECT_EQ(labelFace(dark), frameworkFace);
+
+    // The window opened first takes its themes with it; the other one's face is its own.
+    dark.close();
+    EXPECT_EQ(labelFace(steel), "Roboto");
 }
